The fresh-home test compares the installed factory presets with the shipped ones after a single plug-in instance. Nothing checks those files once a later instance has started in the same home, which is the normal situation for a user. The comparison also passes if the list of expected presets is empty and nothing is installed. Please cover the later start, and make an empty list fail.

FirstInstanceInstallsTheFactoryPresets loads one VST3 instance, compares each name in factoryPresetNames byte for byte with its shipped file, and then compares the number of files in factoryFolder() with the number of names. That describes a home the plug-in has just seen for the first time. Most starts in real use happen in a home where the presets are already laid out, and this case ends before such a start. If a later start truncated a preset or left an additional file beside the presets, these checks would already be over.

The same lines have a second weakness. When factoryPresetNames is empty, the loop body does not run, and the last check compares the folder's file count with 0. A plug-in that installs nothing then passes with 0 equal to 0. The list is probably gathered from the preset folder in the source tree, so a moved folder or a wrong source path would be enough to cause this. With an assertion that the list is not empty, the same input stops with a failure that prints the path of the shipped folder, which is the first thing to check.

Both the first start and a later one need the same comparison, so I move it into the fixture as expectFactoryPresetsAsShipped(), next to factoryFolder(), which it uses. Copying the loop into a second case would be shorter to write, but the two copies could drift apart, and the guard against an empty list would be needed twice. The per-file checks and the file count stay as strict as they are. An ASSERT inside the helper returns from the helper and not from the test, which is harmless because both cases call it as their last statement.

The new case loads an instance, destroys it, loads another in the same home and then runs the comparison. I destroy the first one before loading the second because the question is what a later session finds, not how two live instances share a folder. With three shipped presets, a second start that left a fourth file in the folder would go unnoticed by the present single-instance case, while the new case would report 4 against 3. A preset cut short by the second start would fail the content comparison, with its name in the trace.

I deliberately leave some things out. The test does not look at modification times, because rewriting a preset with identical bytes is acceptable and I have no basis for demanding that the plug-in skip the write. It also does not delete or alter a preset between the two starts, since whether the plug-in should restore it is a decision that these checks do not settle. ScopedFreshHome gives each case its own folder and restores HOME afterwards, so the added case needs no cleanup of its own.

@@ -36,6 +36,23 @@
 
     juce::File factoryFolder() const { return home.getChildFile (".config/zovrin/KORVA/Presets/Factory"); }
 
+    /** Checks that the factory folder holds the shipped presets, byte for byte, and no other file. */
+    void expectFactoryPresetsAsShipped() const
+    {
+        ASSERT_FALSE (factoryPresetNames.isEmpty()) << "no presets in " << shippedPresetsFolder().getFullPathName();
+
+        for (auto& name : factoryPresetNames)
+        {
+            SCOPED_TRACE (name);
+            juce::MemoryBlock installed, shipped;
+            EXPECT_TRUE (factoryFolder().getChildFile (name).loadFileAsData (installed));
+            ASSERT_TRUE (shippedPresetsFolder().getChildFile (name).loadFileAsData (shipped));
+            EXPECT_EQ (installed, shipped);
+        }
+
+        EXPECT_EQ (factoryFolder().findChildFiles (juce::File::findFiles, false).size(), factoryPresetNames.size());
+    }
+
     korva::test::ScopedFreshHome freshHome;
     const juce::File home = freshHome.home();
 };
@@ -47,16 +64,21 @@
     auto instance = loadPlugin (FormatKind::vst3, error);
     ASSERT_NE (instance, nullptr) << error;
 
-    for (auto& name : factoryPresetNames)
-    {
-        SCOPED_TRACE (name);
-        juce::MemoryBlock installed, shipped;
-        EXPECT_TRUE (factoryFolder().getChildFile (name).loadFileAsData (installed));
-        ASSERT_TRUE (shippedPresetsFolder().getChildFile (name).loadFileAsData (shipped));
-        EXPECT_EQ (installed, shipped);
-    }
+    expectFactoryPresetsAsShipped();
+}
 
-    EXPECT_EQ (factoryFolder().findChildFiles (juce::File::findFiles, false).size(), factoryPresetNames.size());
+TEST_F (FormatPresetTest, LaterInstanceLeavesTheFactoryPresetsAsShipped)
+{
+    juce::String error;
+    auto first = loadPlugin (FormatKind::vst3, error);
+    ASSERT_NE (first, nullptr) << error;
+    first.reset();
+
+    // This one finds the presets already laid out.
+    auto later = loadPlugin (FormatKind::vst3, error);
+    ASSERT_NE (later, nullptr) << error;
+
+    expectFactoryPresetsAsShipped();
 }
 
 TEST_F (FormatPresetTest, NewInstanceStartsWithTheDefaultPresetsValues)
